The steady-sine measurement is only right for tones that fit a whole number of periods into a quarter of a second, such as 60 Hz, 200 Hz and 1 kHz. At 441 Hz or 997 Hz the window ends partway through a period, so a perfectly clean sine is reported with distortion it does not have. We want trustworthy gain and THD+N figures at any test frequency above zero and below half the sample rate, so that new tones can be studied. The measurement window should still last at least a quarter of a second, and figures for the three present tones should stay as they are.

measureSine settles for half a second and then measures a fixed quarter of a second, which is 11025 samples at 44100 Hz. Its own comment says why that is acceptable: the length holds whole periods of 60 Hz, 200 Hz and 1 kHz. The frequency is a free argument, though, and nothing in the function adapts the window to it. The sine study passes its tones' frequencies straight in, so a new tone there would be measured over the same 11025 samples whether or not they suit it.

The dependence on whole periods comes from the fit in compareSine. It correlates the output with a sine and a cosine and scales both sums by 2 / window. That scaling is a shortcut which holds only when the sine and cosine are orthogonal over the window and each has a squared sum of half the window length. When the window stops partway through a period, the two references generally overlap, and part of the sine's energy shows up as a cosine that is not there.

A pure 441 Hz sine of amplitude 1, compared with itself, shows the effect. One period is 100 samples, so 11025 samples hold 110.25 periods. Starting at sample 22050, the overlap of sine and cosine sums to about 7.95, and 2 / 11025 turns that into a cosine amplitude b of about 0.00144. The sine amplitude a comes out about 0.00009 short of 1. Subtracting this wrong fit leaves a residual of roughly 0.00144 of the fundamental, which reads as a THD+N near -57 dB for a signal without distortion.

There are two separate faults here, and I want to treat both. The first is the window: harmonics are orthogonal to the fundamental only over whole periods, and the RMS gain of a phase-shifted output is also fair only there. The second is the fit: a window is a whole number of samples, and many frequencies have no short window that is exactly a whole number of periods, so the fit must tolerate the leftover fraction of a sample.

For the window, wholePeriodWindow starts from the fewest periods that last a quarter of a second. It tries one more period at a time, up to twice that count, and keeps the length that falls closest to a whole sample. It stops early once the miss is no more than a millionth of a sample, because a miss that small is only rounding in the division. Starting from the ceiling of the period count means the window never gets shorter than it is today.

The present tones come out unchanged by this rule. At 1 kHz the fewest periods are 250, and 250 * 44100 / 1000 is exactly 11025, so the search ends on its first try. At 60 Hz it is 15 periods and at 200 Hz it is 50, and both also give 11025. At 441 Hz the fewest periods are 111, which last exactly 11100 samples.

A less convenient frequency shows why the search goes past the first count. At 997 Hz the old window holds 249.25 periods. The first candidate, 250 periods, ends about 0.17 of a sample away from a whole sample. The best candidate in the range is 318 periods, which come within about 0.002 of a sample of 14066. The extra length costs little, since the search never goes beyond twice the fewest periods.

At low frequencies the range has few candidates, and a larger miss can remain. At 11 Hz the search sees only three to six periods, and the best of them is 12027 samples, about 0.27 of a sample short of three periods. With the 2 / window scaling, that alone would still misstate the amplitude by a few parts in a hundred thousand. This is why a better window does not make a better fit unnecessary.

For the fit, I solve the actual two-by-two least-squares problem. fitFundamental sums the squares of the references, their product, and the signal against each of them, and then applies Cramer's rule. Over whole periods the reference sums reduce to half the window and zero, so the result is the old 2 / window scaling up to double rounding. Over any other usable window, a pure sine is recovered exactly apart from rounding. The 441 Hz sine compared with itself then leaves essentially the float rounding of its samples as a residual.

Another way would be to apply a window function and read the fundamental from a spectrum. That would spread the fundamental over neighbouring bins, force a choice of how many bins belong to it, and change the figures for the existing tones. Since the frequency is known, a direct fit is simpler and stays close to what compareSine already does. I also deliberately leave a constant offset out of the model, because THD+N here means everything but the fundamental, and a DC shift from the processor should count against it.

The references deserve to be computed once. At present the sine and cosine are evaluated for each sample in the correlation loop and again in the residual loop. With quadrature returning both values for every sample of the window, the fit and the residual use exactly the same numbers. The phase still counts from sample 0 of the whole signal rather than from first, so it keeps lining up with the input sine after the settling stretch. The memory is two doubles per sample, which is trivial for a development tool.

The determinant in the fit vanishes when the sine and cosine cannot be told apart. That happens at half the sample rate, where the sine is zero at every sample, and at a frequency of zero. No meaningful answer exists there, so compareSine asserts that the frequency lies strictly between those two limits, next to the assertion it already has about sizes and first. I prefer that to a fallback value, which would look like a real measurement in a table.

Two comments would become false and have to follow the code. The opening description says the fundamental is found by correlation, which becomes a least-squares fit, and it should mention how the window is chosen. The note on the short last block in processWith cites the 33075 samples of measureSine as if that length were fixed. It holds at 1 kHz, where 64 full blocks and one of 307 remain correct, but other frequencies can now produce longer signals.

A test should compare a clean 441 Hz sine of 11025 samples with itself and require a THD+N far below -100 dB, which the old scaling fails by a wide margin. A second case should mix in a harmonic of known level over whole periods and expect that level back, so that the fit is shown not to absorb distortion. Running measureSine at 997 Hz and checking that its figures lie close to those at 1 kHz for the same setting would cover the window choice, though the tolerance has to be checked against how the processor itself varies with frequency.

@@ -2,10 +2,11 @@
  * Drives mono signals through a freshly made CorvaneEngine and turns what comes out into figures.
  * Both process overloads build an engine, set its parameters and hand it to processWith.
  * processWith prepares the engine, runs a second of silent blocks, then processes a copy of the
- * input in place, block by block. compareSine fits the output's fundamental by correlating it with
- * a sine and a cosine at the known frequency, and reports the RMS gain, THD+N and bit-identity;
- * measureSine makes the sine, processes it and measures after a settling stretch. defaults() reads
- * the engine's starting values once and keeps them.
+ * input in place, block by block. compareSine fits the output's fundamental by least squares, as a
+ * sine plus a cosine at the known frequency, and reports the RMS gain, THD+N and bit-identity;
+ * measureSine picks a window of whole periods to suit the frequency, makes the sine, processes it
+ * and measures after a settling stretch. defaults() reads the engine's starting values once and
+ * keeps them.
  */
 #include "Measure.h"
 
@@ -20,6 +21,81 @@
 {
 namespace
 {
+// The shortest stretch a steady tone is measured over: 11025 samples at 44100 Hz.
+constexpr double shortestWindowSeconds = 0.25;
+
+// The length in samples of a window that holds whole periods of the frequency, as nearly as whole
+// samples allow. Tries the fewest periods that last shortestWindowSeconds, then one more at a time
+// up to twice as many, and takes the first count that ends on a sample or, failing that, the one
+// that ends closest to one. 60 Hz, 200 Hz and 1 kHz all end on sample 11025 at the first try.
+int wholePeriodWindow (double frequency)
+{
+    const auto fewest = static_cast<int> (std::ceil (frequency * shortestWindowSeconds));
+    int window = 0;
+    // A miss is at most half a sample, so starting from 1 the first count is always taken. One of
+    // a millionth of a sample or less is only rounding in the division, and ends the search.
+    double smallestMiss = 1.0;
+    for (int periods = fewest; periods <= 2 * fewest && smallestMiss > 1.0e-6; ++periods)
+    {
+        const double length = periods * sampleRate / frequency;
+        const double nearest = std::round (length);
+        const double miss = std::abs (length - nearest);
+        if (miss < smallestMiss)
+        {
+            smallestMiss = miss;
+            window = static_cast<int> (nearest);
+        }
+    }
+    return window;
+}
+
+// The two references of the fit at one sample.
+struct Quadrature
+{
+    double sine, cosine;
+};
+
+// The references for the window samples from sample first of a signal that starts at phase 0.
+std::vector<Quadrature> quadrature (double frequency, int first, int window)
+{
+    std::vector<Quadrature> reference;
+    reference.reserve (static_cast<size_t> (window));
+    for (int i = 0; i < window; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * static_cast<double> (first + i) / sampleRate;
+        reference.push_back ({ std::sin (phase), std::cos (phase) });
+    }
+    return reference;
+}
+
+// The amplitudes of the sine and the cosine that together make up the fundamental.
+struct Fundamental
+{
+    double sineAmplitude, cosineAmplitude;
+};
+
+// Least-squares fit of the references to the signal. Over whole periods the sums of squares are N/2
+// and the cross sum is 0, which leaves a plain correlation scaled by 2/N; solving with the real sums
+// keeps the fit right when the window misses whole periods by part of a sample.
+Fundamental fitFundamental (const float* signal, const std::vector<Quadrature>& reference)
+{
+    double sineSine = 0.0, cosineCosine = 0.0, sineCosine = 0.0;
+    double signalSine = 0.0, signalCosine = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const auto [sine, cosine] = reference[i];
+        sineSine += sine * sine;
+        cosineCosine += cosine * cosine;
+        sineCosine += sine * cosine;
+        signalSine += signal[i] * sine;
+        signalCosine += signal[i] * cosine;
+    }
+    // Cramer's rule on the two normal equations.
+    const double determinant = sineSine * cosineCosine - sineCosine * sineCosine;
+    return { (signalSine * cosineCosine - signalCosine * sineCosine) / determinant,
+             (signalCosine * sineSine - signalSine * sineCosine) / determinant };
+}
+
 // Sums squares in double, so long windows of float samples keep their precision, and returns the
 // square root of the mean over count samples.
 double rms (const float* signal, int count)
@@ -71,8 +147,8 @@
 
     std::vector<float> output (input);
     const auto total = static_cast<int> (output.size());
-    // The last block is shorter when the length is not a multiple of 512: the 33075 samples of
-    // measureSine give 64 full blocks and one of 307.
+    // The last block is shorter when the length is not a multiple of 512: the 33075 samples that
+    // measureSine makes at 1 kHz give 64 full blocks and one of 307.
     for (int position = 0; position < total; position += blockSize)
     {
         float* channels[] = { output.data() + position };
@@ -126,33 +202,26 @@
 SineResult compareSine (const std::vector<float>& input, const std::vector<float>& output, double frequency, int first)
 {
     jassert (input.size() == output.size() && first >= 0 && static_cast<size_t> (first) < input.size());
+    // At 0 and at half the rate the sine is 0 on every sample, and there is nothing to fit.
+    jassert (frequency > 0.0 && frequency < sampleRate / 2);
     const float* in = input.data() + first;
     const float* out = output.data() + first;
     const int window = static_cast<int> (input.size()) - first;
     // The phase is counted from sample 0 of the whole signal, not from first, so it lines up with
     // the input sine across the skipped settling part.
-    const auto phaseAt = [&] (int i)
-    { return juce::MathConstants<double>::twoPi * frequency * static_cast<double> (first + i) / sampleRate; };
-
-    // Over whole periods the sine and cosine are orthogonal to each other and to
-    // every harmonic, so correlating with them picks out the fundamental.
-    double a = 0.0, b = 0.0;
-    for (int i = 0; i < window; ++i)
-    {
-        a += out[i] * std::sin (phaseAt (i));
-        b += out[i] * std::cos (phaseAt (i));
-    }
-    // Scaling by 2/N turns the correlations into amplitudes: a sine of amplitude A correlated with
-    // itself sums to about A·N/2 over whole periods.
-    a *= 2.0 / window;
-    b *= 2.0 / window;
+    const auto reference = quadrature (frequency, first, window);
+
+    // Over whole periods the sine and cosine are orthogonal to every harmonic, so
+    // the fit picks out the fundamental and leaves the distortion alone.
+    const auto [a, b] = fitFundamental (out, reference);
 
     // What remains after taking out the fitted fundamental is harmonics plus noise, so its energy
     // is the THD+N numerator.
     double residual = 0.0;
     for (int i = 0; i < window; ++i)
     {
-        const double rest = out[i] - a * std::sin (phaseAt (i)) - b * std::cos (phaseAt (i));
+        const auto& at = reference[static_cast<size_t> (i)];
+        const double rest = out[i] - a * at.sine - b * at.cosine;
         residual += rest * rest;
     }
     // The fitted amplitude is sqrt(a² + b²), and a sinusoid's RMS is that amplitude over sqrt 2.
@@ -167,8 +236,8 @@
 
 SineResult measureSine (const Setting& setting, double frequency, float levelDbfs)
 {
-    // A quarter of a second holds whole periods of 60 Hz, 200 Hz and 1 kHz.
-    const int settle = static_cast<int> (sampleRate / 2), window = static_cast<int> (sampleRate / 4);
+    // The window lasts a quarter of a second or more, as the frequency's whole periods need.
+    const int settle = static_cast<int> (sampleRate / 2), window = wholePeriodWindow (frequency);
     const auto input =
         signals::sine (settle + window, frequency, sampleRate, juce::Decibels::decibelsToGain (static_cast<double> (levelDbfs)));
 
